The focus tests only look at two open layers at a time, and two of their checks are weak. The press aimed at a hidden layer is always the top layer's own key, which the hidden one may ignore anyway. After a closing press, any change in the layer below counts as success, even if that layer closed too. We want a hidden layer tried with its own key, the new top layer confirmed by name, and a full stack of closable layers taken down one press at a time. The layer table should also be held complete and in drawing order.

The pair test opens two layers, works out which is on top, and presses `top.probe`. It then expects the hidden layer's state to be the same text as before. That expectation is right, but the key is chosen for the top layer. If the hidden layer does not react to that key even when it has the focus, its state stays the same whether or not the press leaks through, so the check proves little for such a pair.

Take the crucible panel hidden under the drop dialog as an example. The dialog's probe is Right and the panel's probe is R1. Under the present lines only Right is pressed, so a bug that routes R1 to the covered panel goes unnoticed. With the new lines the same pair is opened again and R1 is pressed, and the panel's state has to be the same text before and after that press.

The second weak check is in the test that closes a top layer and presses a key for the layer below in the same frame. It uses `EXPECT_NE` on `below.state`, so any difference counts as the press having arrived. A layer that the closing key shuts as well also gives a different text. If the state reads "1,0," before and "0" afterwards because the layer is gone, the present check passes although the behaviour is wrong.

The direct cure is to ask `run_focus` which layer is on top after that frame and expect `below.layer`. In the example above the focus would then be some lower layer or the world, and the test would fail with the pair's label. The existing `EXPECT_NE` stays, because it still proves that the press had an effect. Together the two say that the layer took the press and is still open.

Pairs also leave a question that no pair can answer, which is what happens with many layers open at once. Routing that compares only two candidates, or a closing key that is handled once per layer within a frame, can look correct in every pair and still go wrong in a deeper stack. So I want one test that opens every layer a press can close and takes the stack down from the top, one frame of closing keys at a time.

I prefer this single stack to a loop over all triples. Eleven closable layers give 165 triples, each needing a run of its own, and they would mostly repeat what the pairs already say. The full stack visits each depth once with a single run. Going through it twice, opened bottom first and then top first, keeps the property the pair test has, that the order of opening does not matter.

At each depth the test draws a plain frame, asserts that the focus is the expected layer, and checks the picture. It records the state of every layer still below, sends the closing keys, and compares those states again. This is stricter than the pair version, since no probe follows the closing keys and the lower layers therefore have to stay exactly as they were. After the last layer the focus has to be `RunLayer::World`.

RECONNECTING cannot be part of that descent, because no press closes it. It is the last entry of the table, so the test asserts that and removes it before opening anything. I do not want to clear its deadline by hand instead, since that would test the fixture's meddling with the link rather than a press. The pair test still covers RECONNECTING on top, now also with the hidden layers' own keys.

The spawn menu needs care. Its closing key is a tap of Select, and the pair version of the closing test marks the run as a test chamber when that menu is the one to close. The stack test does the same immediately before each closing frame, so the flag is true for that layer's closing press and false for the others. All other layers close on B, which `closing_keys` already supplies.

The picture checks belong in both tests, so I want them in one helper, `expect_drawn_over`, which takes the recorder, the top layer, the hidden layer and a label. Its three expectations are the ones the pair test has today. The top layer's marker must be drawn, nothing under a full-screen picture may be drawn, and a hidden marker must come before the top one. The exception for the drop dialog over the inventory screen moves along with them, because it holds at any depth.

The descent depends on the table being in drawing order, and every one of these tests depends on it being complete. `RUN_LAYER_COUNT` is 13 including the world, so the table should have 12 entries, and entry 0 should be the layer with value 1. A short test pins both facts. If someone later introduces a layer and forgets the table, that test fails first, instead of the new layer silently missing from the pair and stack checks.

The hidden-key press needs a fresh run. The first press may already have changed or closed the top layer, as B does for the delete confirmation, and then the layer below would rightly take the next key. Opening both layers again and drawing one frame restores the situation the test is about. When both layers share a probe, the earlier press was already the hidden layer's key, so the pair is finished at that point.

For that second press I check the hidden layer's state, the world's state and the action bits, but I leave out the check for messages. Each probe is picked because its own layer answers it without sending anything. What the top layer does with another layer's key is its own business, and this test has no ground to forbid it. The message check after the first press remains as it is.

The file already calls `std::find`, `std::max` and `std::min` without including `<algorithm>`, and the stack test needs `std::reverse` from the same header, so the include belongs here. The rest relies on the existing fixture and table. The cost is an extra run for each ordered pair whose probes differ, plus two runs for the stack, which is probably small next to the runs the pair tests build already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
@@ -345,6 +346,16 @@
     };
 }
 
+// The table holds every layer above the world in drawing order, so a new layer
+// cannot be left out of the tests below unnoticed.
+TEST_F(RunFocusTest, TheLayerTableListsEveryLayerInDrawingOrder)
+{
+    const std::vector<FocusLayerCase> cases = focus_layer_cases();
+    ASSERT_EQ(cases.size(), RUN_LAYER_COUNT - 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].layer, static_cast<RunLayer>(i + 1)) << cases[i].name;
+}
+
 // What the world does with a press: movement, an attack hold, the quick keys.
 std::string world_state(const DungeonRun& r)
 {
@@ -362,6 +373,27 @@
         if (recorder.calls()[i].text == marker)
             found = i;
     return found;
+}
+
+// The recorded picture shows `top` over `hidden`: the top layer's text is
+// drawn, and the hidden one's comes before it, or not at all under a
+// full-screen picture.
+void expect_drawn_over(const DrawRecorder& recorder, const FocusLayerCase& top, const FocusLayerCase& hidden,
+                       const std::string& label)
+{
+    const auto top_at = last_drawn(recorder, top.marker);
+    const auto hidden_at = last_drawn(recorder, hidden.marker);
+    if (top.marker) {
+        EXPECT_TRUE(top_at) << label << ": the top layer is not drawn";
+    }
+    // The drop dialog is drawn over the inventory screen it was raised from.
+    const bool over_its_screen = top.layer == RunLayer::DropDialog && hidden.layer == RunLayer::Inventory;
+    if (covers_screen(top.layer) && !over_its_screen) {
+        EXPECT_FALSE(hidden_at) << label << ": a layer under a full-screen picture is drawn";
+    }
+    if (top_at && hidden_at) {
+        EXPECT_GT(*top_at, *hidden_at) << label << ": the hidden layer is drawn over the top one";
+    }
 }
 
 // For every pair of layers, opened in either order: the picture shows the
@@ -388,19 +420,7 @@
             DrawRecorder recorder;
             ASSERT_TRUE(frame().continues()) << label;
             EXPECT_EQ(run_focus(*run), expected_top) << label;
-            const auto top_at = last_drawn(recorder, top.marker);
-            const auto hidden_at = last_drawn(recorder, hidden.marker);
-            if (top.marker) {
-                EXPECT_TRUE(top_at) << label << ": the top layer is not drawn";
-            }
-            // The drop dialog is drawn over the inventory screen it was raised from.
-            const bool over_its_screen = top.layer == RunLayer::DropDialog && hidden.layer == RunLayer::Inventory;
-            if (covers_screen(top.layer) && !over_its_screen) {
-                EXPECT_FALSE(hidden_at) << label << ": a layer under a full-screen picture is drawn";
-            }
-            if (top_at && hidden_at) {
-                EXPECT_GT(*top_at, *hidden_at) << label << ": the hidden layer is drawn over the top one";
-            }
+            expect_drawn_over(recorder, top, hidden, label);
 
             const std::string top_before = top.state(*run);
             const std::string hidden_before = hidden.state(*run);
@@ -413,6 +433,21 @@
             EXPECT_EQ(world_state(*run), world_before) << label << ": the world took the press";
             EXPECT_FALSE(sent_any_action()) << label;
             EXPECT_FALSE(anything_sent()) << label << ": a message went out";
+
+            // The key the hidden layer answers when it is on top does not reach
+            // it either; a fresh run, for the press above may have closed the top.
+            if (hidden.probe == top.probe)
+                continue;
+            SetUp();
+            first.open(*this);
+            second.open(*this);
+            ASSERT_TRUE(frame().continues()) << label;
+            const std::string covered_before = hidden.state(*run);
+            const std::string world_behind = world_state(*run);
+            ASSERT_TRUE(frame({focus_press(hidden.probe), focus_release(hidden.probe)}).continues()) << label;
+            EXPECT_EQ(hidden.state(*run), covered_before) << label << ": the hidden layer took its own key";
+            EXPECT_EQ(world_state(*run), world_behind) << label << ": the world took the hidden layer's key";
+            EXPECT_FALSE(sent_any_action()) << label;
         }
     }
 }
@@ -469,8 +504,48 @@
             input.push_back(focus_release(below.probe));
             ASSERT_TRUE(frame(input).continues()) << label;
             EXPECT_NE(below.state(*run), below_before) << label << ": the new top layer missed the press";
+            EXPECT_EQ(run_focus(*run), below.layer) << label << ": the layer below did not stay open on top";
             EXPECT_EQ(world_state(*run), world_before) << label << ": the world took the press";
         }
+    }
+}
+
+// Every layer a press can close, all open at once: each closing press takes
+// off the one on top and leaves those below it open and as they were, down to
+// the bare world, whichever end of the stack was opened first.
+TEST_F(RunFocusTest, EachClosingPressTakesOneLayerOffTheWholeStack)
+{
+    for (const bool top_first : {false, true}) {
+        SetUp();
+        std::vector<FocusLayerCase> stack = focus_layer_cases();
+        ASSERT_EQ(stack.back().layer, RunLayer::Reconnecting);
+        stack.pop_back(); // no press closes it
+        std::vector<FocusLayerCase> opening = stack;
+        if (top_first)
+            std::reverse(opening.begin(), opening.end());
+        for (const FocusLayerCase& layer : opening)
+            layer.open(*this);
+        const std::string world_before = world_state(*run);
+        while (!stack.empty()) {
+            const FocusLayerCase top = stack.back();
+            stack.pop_back(); // what is left lies below the top
+            const std::string label = std::string(top.name) + (top_first ? ", opened top first" : ", opened bottom first");
+            DrawRecorder recorder;
+            ASSERT_TRUE(frame().continues()) << label;
+            ASSERT_EQ(run_focus(*run), top.layer) << label;
+            std::vector<std::string> below_before;
+            for (const FocusLayerCase& below : stack) {
+                expect_drawn_over(recorder, top, below, label + ", over " + below.name);
+                below_before.push_back(below.state(*run));
+            }
+            run->is_test_chamber = top.layer == RunLayer::SpawnMenu;
+            ASSERT_TRUE(frame(closing_keys(top.layer)).continues()) << label;
+            for (std::size_t i = 0; i < stack.size(); ++i)
+                EXPECT_EQ(stack[i].state(*run), below_before[i]) << label << ": its closing press reached " << stack[i].name;
+            EXPECT_EQ(world_state(*run), world_before) << label << ": the world took the press";
+            EXPECT_FALSE(sent_any_action()) << label;
+        }
+        EXPECT_EQ(run_focus(*run), RunLayer::World);
     }
 }
 
